The reply fuzz harness turns the first bytes of an input into bare numbers. The exchange to run is an integer from 0 to 5, and the loop further down compares it with 5 again. The write groups are picked with the masks 1, 2, 4 and 8, and the tick limit and the tick that starts the calibration read are plain literals. A reader has to match these numbers by hand. Make these choices readable by name, and keep what every existing input selects exactly the same, so that saved inputs still exercise the same paths.

The harness spends the first three bytes of an input on choices and uses the rest as the reply. The first byte is reduced modulo 6 into an int called `exchange`, the second is kept as `groups`, and the third gives a tick count of one plus its remainder by 16. None of these numbers says what it stands for at the place where it is computed.

The int `exchange` is the worst of them, because its meaning is spread over three places. The 6 in the modulo has to agree with the number of cases in the switch, and the `exchange == 5` in the tick loop has to agree with the case that calls `OpenCalibrationOnNextTick`. Value 0 has no case of its own: it falls into `default`, and only the comment above the switch suggests that this means the version check followed by monitoring. If someone adds or reorders a case, nothing ties the modulo or the loop condition to it.

I want a scoped enum, `Conversation`, with one enumerator for each value the remainder can take. I avoid the word exchange for it because `ExchangeState` already covers the machine's own states, and these choices are not states: monitoring here includes the version check, and the calibration choice opens the window before any calibration exchange starts. Reusing `ExchangeState` would therefore be misleading, and it would also need a table to translate the byte.

The enumerators get explicit values from 0 to 5. They are effectively the format of a fuzz input, so a saved input has to keep selecting the same path, and writing the numbers down makes an accidental reorder visible. `ChosenConversation` does the conversion in one place and derives the divisor from the last enumerator, so the 6 no longer stands alone. I prefer this to a `Count` enumerator, because `Count` would be a value that the switch has to handle although it is not a conversation. Appending a conversation would still change the divisor and so remap old inputs. That is already the case with the literal 6, and the comment on the enum says so.

In the switch, value 0 becomes `Conversation::Monitoring` with a plain `break`, and I drop the `default`. The helper can only return one of the six enumerators, so no value is left unhandled. Without a `default`, a compiler that warns about missing enumerators can point at this switch when the enum grows, which the int version could never get. The calls under the cases keep their arguments and their order.

For the write groups, configuration.h already declares `WriteGroup`, whose enumerators are the indexes into `WriteGroups`, from `SleepPowerGroup` at 0 to `RetryTimeGroup` at 3. The four masks 1, 2, 4 and 8 are exactly the bits at those indexes. A short loop over the four named groups that tests the bit at each group's index gives the same array and shows which bit belongs to which group. Named mask constants in the harness would only duplicate an enum the program already has.

Two literals remain. The 16 becomes `MostTicks`, and since the count is one plus the remainder, it really is the largest number of ticks a run can have. The `tick == 1` in the loop becomes `CalibrationReadTick`. The header describes `OpenCalibrationOnNextTick` as taking effect at the next monitor tick, so tick 0 is the one that stops monitoring and tick 1 is the first at which the window can ask for its read. That reason belongs next to the constant, because the bare 1 looks arbitrary.

Take an input that starts with the bytes 11, 5 and 17. Today 11 modulo 6 gives 5, so the calibration case runs; the masks on 5 set the first and third groups; and 17 gives two ticks, so `BeginCalibration` is reached at tick 1. With the names, 11 gives `Conversation::Calibration`, the bits of 5 select `SleepPowerGroup` and `CountryGroup`, and the run again has two ticks and begins the read at `CalibrationReadTick`.

Two edge cases should stay as they are. An exhausted input yields zero bytes, so an empty one chooses remainder 0, no groups and one tick; that is now `Conversation::Monitoring` with the same single tick. An input with first byte 5 and third byte 16 also runs just one tick, so the calibration read never begins, before and after. I leave that alone, because stopping the machine halfway is a legitimate case for a fuzz target, and forcing a second tick would change what existing inputs do.

The bytes must still be consumed in the same order, which holds because each is read in its own statement. What has to be pinned down is the mapping itself: for every first byte the same branch, and for every second byte the same four flags. The explicit enum values and the existing `WriteGroup` indexes fix both, so I see no need for a separate test of the harness. Replaying a saved corpus, if one is kept, is the natural check.

@@ -54,14 +54,39 @@
     const ExchangeMachine *machine = nullptr;
 };
 
+// What the run has the machine do. The values are the remainders that an input's first byte
+// leaves, so saved inputs rest on them; one more conversation changes the divisor and with it
+// what those inputs choose.
+enum class Conversation {
+    Monitoring = 0, // the version check and then the monitor cycle; nothing is asked for
+    IdentifyRead = 1,
+    IdentifyWrite = 2,
+    ConfigurationRead = 3,
+    ConfigurationWrite = 4,
+    Calibration = 5, // the calibration window opens and reads
+};
+
+Conversation ChosenConversation(std::uint8_t byte)
+{
+    constexpr int count = static_cast<int>(Conversation::Calibration) + 1;
+    return static_cast<Conversation>(byte % count);
+}
+
+// The longest run, in ticks of every timer.
+constexpr int MostTicks = 16;
+// The tick (counted from 0) at which the calibration window asks for its read: the monitor tick
+// before it is the one that stops monitoring for the window.
+constexpr int CalibrationReadTick = 1;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     fuzz::Input input(data, size);
-    const int exchange = input.Byte() % 6;
+    // One byte each for the conversation, the write groups and the ticks; the rest is the reply.
+    const Conversation conversation = ChosenConversation(input.Byte());
     const std::uint8_t groups = input.Byte();
-    const int ticks = 1 + input.Byte() % 16;
+    const int ticks = 1 + input.Byte() % MostTicks;
 
     Line line;
     const std::string_view rest = input.Rest();
@@ -69,30 +94,32 @@
     ValueStore store;
     Windows windows;
     ConfigurationWrite write{};
-    write.groups = {(groups & 1) != 0, (groups & 2) != 0, (groups & 4) != 0, (groups & 8) != 0};
+    // Each group is carried when the bit at its index is set.
+    for (const WriteGroup group : {SleepPowerGroup, RatedPowerGroup, CountryGroup, RetryTimeGroup})
+        write.groups[group] = ((groups >> group) & 1) != 0;
     ExchangeMachine machine(line, store, windows, windows);
     windows.machine = &machine;
     machine.SelectPort(0);
 
     // The version check and then monitoring, or the exchange a panel or the menu asks for, with
     // the real frames of every step.
-    switch (exchange) {
-    case 1:
+    switch (conversation) {
+    case Conversation::Monitoring:
+        break;
+    case Conversation::IdentifyRead:
         machine.Prepare(ExchangeState::PrepareIdentifyRead, IdentifyRun(std::nullopt));
         break;
-    case 2:
+    case Conversation::IdentifyWrite:
         machine.Prepare(ExchangeState::PrepareIdentifyWrite, IdentifyRun(IdentifyWriteValues{}));
         break;
-    case 3:
+    case Conversation::ConfigurationRead:
         machine.Prepare(ExchangeState::PrepareConfigurationRead, ConfigurationRun(std::nullopt));
         break;
-    case 4:
+    case Conversation::ConfigurationWrite:
         machine.Prepare(ExchangeState::PrepareConfigurationWrite, ConfigurationRun(write));
         break;
-    case 5:
+    case Conversation::Calibration:
         machine.OpenCalibrationOnNextTick();
-        break;
-    default:
         break;
     }
     const RegisterImage before = store.Image();
@@ -100,8 +127,8 @@
         machine.MonitorExchangeStep();
         machine.IdentifyExchangeStep();
         machine.ConfigurationExchangeStep();
-        if (exchange == 5) {
-            if (tick == 1)
+        if (conversation == Conversation::Calibration) {
+            if (tick == CalibrationReadTick)
                 machine.BeginCalibration(ExchangeState::CalibrationRead,
                                          CalibrationRun({DesignCalibrationTexts(), NumberFormat{}},
                                                         CalibrationReadStart));
